A skin's hair renderer can hold several materials, one per submesh, but the hair code works with the first entry alone. With the masked material in use, the other parts of the hair stay whole under a hat and do not dissolve as the element layers grow. If the first entry is empty, the skin even counts as having no hair.

Masking, unmasking and dissolving should reach every material of the hair, and any filled entry should count as hair. If the renderer's materials are replaced later, subsequent values should go to the current ones. Single-material hair should look as it does today.

The hair code is built around a single pointer. Awake asks the linked renderer for its materials and keeps own.front() in _hairsMaterial. EnableHairsMask, DisableHairMask and Update then write _HairMaskOpacity, _HairMaskPlain and _Dissolution through that pointer. The comment in Awake says outright that only the first material is used. A renderer draws submesh i with entry i, so hair modelled as, say, strands plus a tie has two entries, and the second one receives none of these values.

The two modes of EnableHairsMask therefore disagree. When isMaskedMaterialUsed is false, the whole hair object is switched off and all its submeshes disappear together. When it is true, only the submesh drawn with the first material is cut by the plane, and the rest can poke through the hat. The more refined mode gives the worse result on such a skin, and that is the gap I want to close.

There is a second weakness in Awake. It tests own.empty(), but the list can be non-empty and still have a null first entry, because materials() returns null where an entry is empty. In that case _hairsMaterial stays null, _isHasHairs becomes false, and both mask functions return at once even though a later entry holds a perfectly good material. Once the values go to all entries, it makes no sense for the first one to decide alone, so the first filled entry should decide instead.

Take hair with two filled materials, isMaskedMaterialUsed true and a mask plane with normal (0,1,0) through (0,2,0). Today the first material gets opacity 1 and the plane (0,1,0,-2), while the second keeps whatever it had. With the new code both get opacity 1 and the same (0,1,0,-2). A point at height 3 is then at signed distance 1 for both submeshes, so they are cut along one continuous plane.

Dissolving follows the same pattern. With animSpeedMult 3 and a 0.02 s frame the factor is 0.06, so a first layer heading from 0 to 1 shows 0.06 after one Update. With hairsRange at its default of 0 to 1, the fraction is also 0.06. Today only the first material's _Dissolution becomes 0.06. Afterwards both materials hold 0.06, then 0.1164 on the next frame, and the hair fades as one piece.

The obvious design would be to keep a vector of materials as a member, but that means changing the class declaration, which I want to leave alone for a change this contained. The renderer already owns the list, so I can ask it when a value has to be written. A small file-local template, ForEachHairMaterial, takes the renderer, skips null entries and calls a visitor with each remaining material. The three places that write values then share one loop and cannot drift apart in which entries they cover.

A property block on the renderer would also reach all submeshes at once. I decide against it because it changes where the values live: today they sit on the material, and anything that reads _Dissolution or _HairMaskOpacity back from there would stop finding them. SetPropertyBlock also replaces the renderer's whole block, so I would have to fetch and merge whatever is already in it. Writing to the materials keeps the existing contract and merely widens it.

Asking for materials() repeatedly is cheap and safe here. The first call, in Awake, gives the renderer its own writable copies, and later calls return those same copies, so no other renderer is affected. The visible difference appears when shared materials are set again after Awake, since that drops the copies. The stored pointer then refers to a material that is no longer drawn, whereas the new code writes to the current entries. Values written before the replacement are not replayed; the new materials pick up the next mask call or the next moving layer.

The lifetime of the renderer needs a check too. _isHasHairs is settled once in Awake, while the link can resolve to null later if the hair object is destroyed. The helper therefore accepts a null renderer and visits nothing. Today the write would go to a material kept alive only by _hairsMaterial, which has no effect on screen, so nothing useful is lost. The branches that toggle the hair object already test the renderer in the same way.

I do not filter entries by whether their shader declares the property. The present code sets the values on the first material without such a test, and adding one could make single-material hair behave differently. A shader that does not know _Dissolution probably just ignores it. _hairsMaterial stays as the material that decides _isHasHairs, but the writes no longer go through it, so the comments that describe it as dereferenced later have to change, as does the summary at the top.

In Update the fraction does not depend on the material, so I compute it once before the visit. The same holds for the plane in EnableHairsMask: it is normalised and packed once, which also guarantees that the submeshes share identical numbers. The condition around the dissolve stays, so the materials are only written when at least one layer has moved. The easing is untouched.

A test should give a hair renderer two materials, enable the mask and check that both hold opacity 1 and the same plane, then disable it and check that both hold 0. A second one should run a frame with a rising target and compare _Dissolution on both. A third should leave the first entry empty and fill the second, and expect IsHairsMasked to be true after EnableHairsMask. A renderer whose entries are all empty should still count as no hair, and a single material should receive the values it gets now.

@@ -2,8 +2,9 @@
  * Eases two displayed layer amounts towards their targets every frame and passes each change on to
  * the linked CharLayersController. Targets come from Initiate or the header's setters, while the
  * current amounts change only through Update. When the masked material is in use, the hair
- * dissolves by the larger of the two amounts. The hair code relies on Awake having found a
- * material and does nothing without one.
+ * dissolves by the larger of the two amounts. Hair may be drawn with several materials, one per
+ * submesh, and the mask and the dissolving go to all of them alike. The hair code relies on Awake
+ * having found at least one material and does nothing without one.
  */
 #include "game/character/hero_controller.h"
 
@@ -11,17 +12,38 @@
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
+#include "engine/render/material.h"
 #include "game/character/char_layer.h"
 #include "game/character/char_layers_controller.h"
 
 namespace game {
 
+namespace {
+
+// Calls visit with each material the hair is drawn with, skipping empty entries. They are the
+// renderer's own copies, so what visit sets shows on this hair and on no other renderer. The list
+// is asked for on every call, so materials replaced after Awake are reached as well. A null
+// renderer (hair destroyed since Awake) has nothing to visit.
+template <class Visit>
+void ForEachHairMaterial(engine::render::Renderer* renderer, Visit&& visit) {
+    if (renderer == nullptr) return;
+    for (const auto& material : renderer->materials()) {
+        if (material) visit(*material);
+    }
+}
+
+}  // namespace
+
 void HeroController::Awake() {
     if (engine::render::Renderer* renderer = hairs.get()) {
         const auto& own = renderer->materials();
-        // Only the first material is used. A linked renderer with no material counts as having no
-        // hair, so code behind _isHasHairs can dereference _hairsMaterial without checking it.
-        if (!own.empty()) _hairsMaterial = own.front();
+        // An entry may be empty, so the first filled one decides whether there is hair. A linked
+        // renderer with no material at all counts as having none. _hairsMaterial serves only this
+        // decision: values are set through ForEachHairMaterial, which reaches every entry.
+        const auto filled = std::find_if(own.begin(), own.end(), [](const auto& material) {
+            return material != nullptr;
+        });
+        if (filled != own.end()) _hairsMaterial = *filled;
         _isHasHairs = _hairsMaterial != nullptr;
     }
 }
@@ -52,12 +74,15 @@
     _isHairsMasked = true;
     if (isMaskedMaterialUsed) {
         const engine::Vector3 normal = glm::normalize(direction);
-        _hairsMaterial->SetFloat("_HairMaskOpacity", 1);
         // The plane is packed as its normal and an offset, so dot(normal, point) + w is the signed
         // distance from it. Normal (0,1,0) through (0,2,0) gives w = -2, and a point at height 3
         // then yields 1.
-        _hairsMaterial->SetVector("_HairMaskPlain",
-                                  engine::Vector4(normal, -glm::dot(normal, position)));
+        const engine::Vector4 plane(normal, -glm::dot(normal, position));
+        // All submeshes are cut by the same plane, so no part of the hair shows through the hat.
+        ForEachHairMaterial(hairs.get(), [&plane](engine::render::Material& material) {
+            material.SetFloat("_HairMaskOpacity", 1);
+            material.SetVector("_HairMaskPlain", plane);
+        });
     } else if (engine::render::Renderer* renderer = hairs.get()) {
         // Without the masked material the whole hair object is switched off. DisableHairMask
         // undoes this only if isMaskedMaterialUsed still has the same value.
@@ -69,7 +94,9 @@
     if (!_isHasHairs) return;
     _isHairsMasked = false;
     if (isMaskedMaterialUsed) {
-        _hairsMaterial->SetFloat("_HairMaskOpacity", 0);
+        ForEachHairMaterial(hairs.get(), [](engine::render::Material& material) {
+            material.SetFloat("_HairMaskOpacity", 0);
+        });
     } else if (engine::render::Renderer* renderer = hairs.get()) {
         renderer->gameObject().SetActive(true);
     }
@@ -99,9 +126,11 @@
     const bool moved01 = Ease(0, _currentLayer01, _targetLayer01, factor);
     const bool moved02 = Ease(1, _currentLayer02, _targetLayer02, factor);
     if ((moved01 || moved02) && isMaskedMaterialUsed && _isHasHairs) {
-        _hairsMaterial->SetFloat(
-            "_Dissolution",
-            LayerRangeFraction(std::max(_currentLayer01, _currentLayer02), hairsRange));
+        const float dissolution =
+            LayerRangeFraction(std::max(_currentLayer01, _currentLayer02), hairsRange);
+        ForEachHairMaterial(hairs.get(), [dissolution](engine::render::Material& material) {
+            material.SetFloat("_Dissolution", dissolution);
+        });
     }
 }
 
